TBracketTextBuilder::Text promises the same texts as PathToBracketText, but what an earlier call left behind can spoil the result. An empty path passed to a new builder gives an empty string, and after a path that is no complete tree it gives that path's text again; both should be "[]". If a call runs out of memory part-way, a later call can return a half-built text. Text should give the right text for its path in these cases too, while successive complete trees still reuse the text of their shared leading rules.

TBracketTextBuilder keeps three things between calls: Previous, the last path; Buffer, its text; and Slots, one entry per place of the path plus one for what follows. Text compares the new path with Previous, counts the shared leading rules and lets Extend rebuild the rest. The header promises exactly the texts of PathToBracketText, so the kept state may save work but must never change a result.

The first problem is the shortcut for a repeated path. It returns Buffer when shared equals both path.size() and Previous.size(). With no text kept, Previous is empty, so an empty path gives 0 for all three and the shortcut is taken. The code reads "nothing kept" as "the empty path was the last one", and Buffer then holds either nothing or an unrelated text.

With values: on a new builder, Text of the empty path returns "" at present, while PathToBracketText gives "[]" because the root's rule is missing. If the first call is the path 1, 3, for which PathToBracketText gives "[NP [DET [the]] []]", the fallback branch stores that text and clears Previous and Slots. Asking for the empty path next returns "[NP [DET [the]] []]" once more. After a complete tree the empty path is already right, because Previous is then not empty and the shortcut does not apply.

The second problem has the same root: Previous claims more than Buffer and Slots can back up. Extend begins by cutting Buffer and Slots down to the shared part, but Previous changes only after Extend has returned. Appending to a string or a vector can throw std::bad_alloc in between, and so can WholeText. Previous then still names the old path, although its text is already gone.

Take the path 1, 3, 5, whose text is "[NP [DET [the]] [N [dog]]]", followed by a path that shares only rule 1. Extend cuts Buffer back to "[NP" before it goes on. If an allocation fails there and the caller asks for 1, 3, 5 again, all three rules match Previous and the shortcut hands out the truncated Buffer. A different path that shares two rules with 1, 3, 5 could also start from a slot that no longer exists.

I want one clear invariant instead of two separate guards: Previous is non-empty exactly when Buffer holds its finished text and Slots matches it. A complete tree has at least its root's rule, so an empty Previous can safely mean that nothing is kept. The shortcut then needs the extra condition that Previous is not empty. To hold the invariant during a build, Text swaps Previous into a local vector before Extend touches anything and swaps it back only when the new text is finished. If something throws, the local vector is destroyed and Previous stays empty.

A try block that clears the state and rethrows would also work, but it repeats the cleanup of the fallback branch and has to enclose every step that can throw. Dropping all kept state on every call would be simpler still, yet it would give up the reuse this class exists for. Swapping vectors allocates nothing, and the local vector keeps its capacity for the next path, so successive complete trees cost what they do now apart from two swaps.

Slots must no longer decide whether a build starts afresh, since after a failure it can be non-empty and wrong. Extend therefore sets up the root slot itself when start is 0: it clears Buffer and assigns a single slot with NoParent. That is equally right when two complete trees differ in their first rule, because the root slot always has offset 0. For a larger start, Previous was non-empty and in step with Slots, so the slot at start exists and the present truncation stays as it is.

With this, the empty path always reaches Extend. No place is filled, the last slot is the root's own, its Parent is NoParent and not Complete, so Extend returns false and WholeText supplies "[]". Previous stays empty after the fallback, so the next call starts from the root, just as it does today after an incomplete path. The comments that explain these ends should mention the empty path, because it is the case that slipped through.

A test should ask a new builder for the empty path, then ask for it again after an incomplete path such as 1, 3 and after a complete one such as 1, 3, 5, and compare each text with PathToBracketText. Asking for 1, 3, 5 twice in a row, and once more after the empty path, pins down both the shortcut and the restart. The out-of-memory case is harder to provoke and would need an allocation function that fails on demand. Without one, it rests on the order of the steps: Previous is emptied before the first change and filled after the last.

@@ -80,34 +80,47 @@
 }
 
 const std::string& TBracketTextBuilder::Text(const TRulePath& path) {
-    if (Slots.empty()) {
-        Previous.clear();
-        Slots.push_back({NoParent, 0, 0});
-    }
+    // Previous is the path whose finished text Buffer holds, with its places in Slots. It is empty
+    // when no such text is kept: before the first call, after a path that is no complete tree and
+    // after a call that ran out of memory. A complete tree has at least the rule of its root, so
+    // an empty Previous never stands for a kept text.
+    //
     // shared counts the leading rules this path has in common with the previous one; the text
     // built for those places is reused.
     const auto shared = static_cast<std::size_t>(
         std::mismatch(path.begin(), path.end(), Previous.begin(), Previous.end()).first -
         path.begin());
-    if (shared == path.size() && shared == Previous.size()) return Buffer;
-    // A path that is no complete tree is built whole, as SubtreeText would build it, and the cache
-    // is dropped so that the next call starts again from the root.
+    // The empty path equals an empty Previous, but its text is not in Buffer.
+    if (!Previous.empty() && shared == path.size() && shared == Previous.size()) return Buffer;
+    // From here on Buffer and Slots no longer belong to Previous, so it is emptied until they are
+    // finished again. When an allocation throws in between, it stays empty, and the next call
+    // starts from the root instead of going on from a half-built text.
+    TRulePath finished;
+    finished.swap(Previous);
+    // A path that is no complete tree is built whole, as SubtreeText would build it, and Previous
+    // stays empty so that the next call starts again from the root.
     if (!Extend(path, shared)) {
         Buffer = WholeText(path);
-        Previous.clear();
-        Slots.clear();
         return Buffer;
     }
-    Previous.resize(shared);
-    Previous.insert(Previous.end(), path.begin() + static_cast<std::ptrdiff_t>(shared), path.end());
+    finished.resize(shared);
+    finished.insert(finished.end(), path.begin() + static_cast<std::ptrdiff_t>(shared), path.end());
+    Previous.swap(finished);
     return Buffer;
 }
 
 bool TBracketTextBuilder::Extend(const TRulePath& path, std::size_t start) {
-    // Slots[start].Offset is the length of the text before place start, so the buffer keeps just
-    // the part of the tree the two paths share.
-    Buffer.resize(Slots[start].Offset);
-    Slots.resize(start + 1);
+    if (start == 0) {
+        // Nothing is shared. Slots may be left over from a path that was not finished, so the
+        // root's slot is set up anew and not looked for there.
+        Buffer.clear();
+        Slots.assign(1, Slot{NoParent, 0, 0});
+    } else {
+        // Slots[start].Offset is the length of the text before place start, so the buffer keeps
+        // just the part of the tree the two paths share.
+        Buffer.resize(Slots[start].Offset);
+        Slots.resize(start + 1);
+    }
     for (std::size_t k = start; k < path.size(); ++k) {
         const Slot slot = Slots[k];
         const uint16_t rule = path[k];
@@ -139,13 +152,14 @@
         Slots.push_back(next);
     }
     // Rules left over after the root is complete fail on the Complete slot; a path cut short ends
-    // on an open slot.
+    // on an open slot, and the empty path on the slot of the root itself.
     return Slots.back().Parent == Complete;
 }
 
 std::string TBracketTextBuilder::WholeText(const TRulePath& path) const {
     // The same walk as SubtreeText, with the open nodes on a list instead of the stack:
-    // a missing rule gives "[]", as does a rule number beyond the grammar.
+    // a missing rule gives "[]", as does a rule number beyond the grammar. The empty path misses
+    // even the rule of the root, so its text is "[]" alone.
     std::string text;
     std::vector<uint32_t> open; // children still to come, per open node
     std::size_t place = 0;
